Exporting a very large drawing to PDF gives a page longer than 14400 points (200 inches), which the PDF version we write does not allow, so readers may reject the page or cut it off. A drawing over 19200 pixels wide or high should become a PDF whose page stays within the format's limits and still states its real size. Smaller drawings should keep the PDF version they get today.

The PDF export computes its page size as `area.width() * 72.0 / PuntiPerPollice` by the same formula for the height, with `PuntiPerPollice` equal to 96, and hands the result straight to `setPageLayout`. Nothing there looks at how large the page becomes. `QPdfWriter` writes PDF 1.4 unless told otherwise, and in that version one page unit is always one point, with 14400 units as the accepted maximum for a side. The export promises the drawing's real size, so for a long drawing it declares a page that the file's own version cannot properly express.

Take an area 20000 pixels wide and 1000 high. `punti` is 15000 by 750, and today the page is declared 15000 units wide in a 1.4 file, 600 over the limit. The export still reports success, so the user only finds out when a reader refuses or crops the page. An area 1000 by 500 gives 750 by 375 points and has no such problem.

PDF 1.6 added a per-page unit, `UserUnit`, for exactly this case. When `QPdfWriter` is set to `PdfVersion_1_6` and a side exceeds 14400 points, Qt enlarges the unit and reduces the page numbers and the content by the same factor. For the 20000 pixel example the width becomes 14400 units of about 1.04 points each, which is still 15000 points. I therefore only need to select the version, and the size passed to `QPageSize` and the scale of 1.0 passed to `Riproduci` can stay as they are. Shrinking the drawing to fit would lose the real size, and splitting it over several pages would break the one-page export. Refusing it as too large would contradict the export's contract, which puts a pixel bound on PNG only.

I prefer not to write 1.6 for every drawing. Older readers handle 1.4 best, and ordinary drawings gain nothing from the newer version. A small helper, `VersionePDF`, takes the page size in points and returns 1.6 only when the longer side is strictly greater than 14400; otherwise it returns 1.4, which is the writer's default. The boundary is exact: 19200 pixels are 14400 points and stay at 1.4, while 19201 pixels are 14400.75 points and move to 1.6. Qt rounds page sizes to whole points, so that second page counts as 14401 and is over Qt's threshold too. The version has to be set before `Riproduci` opens the painter, because the header is written when painting begins, so I put the call next to the page layout.

A test should export one drawing on each side of the limit. The large one should start with `%PDF-1.6`, have no `MediaBox` side above 14400, and carry a `UserUnit` whose product with the `MediaBox` width gives the real width in points. The small one should still start with `%PDF-1.4` and have no `UserUnit`. A drawing that is only too tall deserves a case as well, since either side can exceed the limit. One limitation remains: a reader that ignores `UserUnit` will show the large page whole but slightly smaller than its real size.

@@ -56,6 +56,18 @@
 }
 
 int ScalaPNG(const OpzioniEsportazione& opzioni) { return std::clamp(opzioni.scala, 1, 4); }
+
+// The longest side of a page, in points, while the page's unit is the point: 200 inches.
+constexpr double LatoMassimoInPunti = 14400.0;
+
+// The PDF version for a page of this size in points. Up to 1.4 the unit is always the point
+// and a longer page is out of the format's limits; 1.6 lets the page state a larger unit,
+// which the writer then chooses by itself, so that the real size is kept.
+QPdfWriter::PdfVersion VersionePDF(const QSizeF& punti) {
+  const double latoMaggiore = std::max(punti.width(), punti.height());
+  if (latoMaggiore > LatoMassimoInPunti) return QPdfWriter::PdfVersion_1_6;
+  return QPdfWriter::PdfVersion_1_4;
+}
 
 template <typename Scrittura>
 bool ScriviAttraverso(const QString& nomeFile, Scrittura scrittura) {
@@ -128,6 +140,8 @@
     // One page of the drawing's size at 96 dpi, without margins.
     const QSizeF punti(area.width() * 72.0 / PuntiPerPollice,
                        area.height() * 72.0 / PuntiPerPollice);
+    // Before the painting begins: the version is written at the head of the file.
+    pdf.setPdfVersion(VersionePDF(punti));
     pdf.setPageLayout(
         QPageLayout(QPageSize(punti, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
